A dictionary window built on TSprForm gives the user no way to search the rows its grid already shows. In a long dictionary, someone who remembers only a word from the middle of a name has to scroll. Pressing Ctrl+F should open a search line under the grid. Typing there should make current the nearest row containing the text in any shown column, whatever the letter case. F3 and Shift+F3 should go to the next and previous match, wrapping round at the ends. A failed search should be visible and leave the current row alone.

TSprForm exists to let the user pick one row, yet it does little to help them reach that row. LayOut places whatever the derived window passes as above, then the grid, then below, then the buttons. Any search is therefore the derived window's own business, and a window that passes nullptr for above, as frmSprG1 and frmSprG36 do, gets no search field from the layout at all.

What remains is the keyboard search that QTableView brings with it. It compares the typed letters with the beginning of the text in the current column, and it forgets them after a short pause. That serves codes well, but it fails for names, where the word the user remembers is often in the middle. It also gives no sign of what has been typed or whether anything matched.

The search has to work on the rows already in the model, not on the query. The query belongs to the database module and keeps its text and parameters after the window closes, so changing its SQL for a search would leave a trace for the next user. The base class also does not know which fields a derived query could filter on. QueryTableModel, on the other hand, offers the shown columns through its ordinary model interface, and that is enough.

I make the search line in LayOut rather than in the constructor. LayOut is where it gets its place under the grid, so a window that arranged its controls some other way would never get a stray field in its corner. It is also early enough for the key handling: FinishBuild is meant to be called last, and it makes the form watch every control that exists by then. Enter in the search line therefore chooses the row just found, and Escape closes the window as it does elsewhere.

For the new keys I use QShortcut instead of comparing key codes in the event filter. These users probably type with a Russian layout, where the physical F key produces a Cyrillic letter, and a plain comparison with Qt::Key_F may fail there. Qt's shortcut handling takes the alternative layouts of a key into account. It also lets the handlers capture the search line directly, so the class needs no new member and its header stays as it is.

The row arithmetic goes into a small function, FindRow, which takes a start row and a step of 1 or -1. It tries each row once and wraps with a double modulo, so a start of -1 or of rowCount() is legal. Typing starts at the current row itself, because a user who extends a word should stay on a row that still matches. F3 starts one row further on and Shift+F3 one row back, otherwise they would find the same row again.

Take a grid of five rows with row 1 current, where the text «ир» occurs only in the middle of a name in row 3. Today there is no place to type it, and the view's own search does not match because the name does not begin with «ир». With the search line, FindRow tries rows 1, 2 and 3 and returns 3. Pressing F3 then tries 4, 0, 1, 2 and finally 3, so the only match stays current and is not reported as a failure.

Now let rows 1 and 4 both contain the text, with row 4 current. F3 passes a start of 5, which wraps to 0, and the search stops at row 1. Shift+F3 from there starts at 0, goes on to -1, which becomes 4, and returns to row 4. From row 0, Shift+F3 starts at -1 and also reaches row 4 first.

When nothing matches, FindRow returns -1, the current row stays where it is and the typed text turns red. An empty search text is not a failure: it clears the colour and moves nothing, and that also covers F3 before anything has been typed. In an empty grid the loop does not run, so any text is marked as not found. Moving goes through setCurrentIndex, as ShowRows already does, so the grid scrolls to the row and the derived windows should update their memo fields through the usual signal.

The red colour speaks about the rows that were searched. ShowRows replaces those rows, so it has to clear the colour, or the line would go on claiming a failure about data that is gone. It finds the line by its object name and checks for null, since nothing forces a derived class to call LayOut before filling the grid. I keep the text itself, so F3 can repeat the search in the new rows.

The line is hidden at first, which means the windows look the same until Ctrl+F is pressed. Ctrl+F shows it, focuses it and selects the old text for overwriting. When the line already has the focus, Ctrl+F hides it and returns the focus to the grid, while F3 keeps working with the retained text. I leave Escape alone, because the class promises that it closes the window without a choice. In the tab order the line follows the grid, matching its place on the screen. It still has to be checked that no derived window binds Ctrl+F or F3 itself, because Qt activates neither of two ambiguous shortcuts.

Tests should pin down a match in the middle of a text, in a column other than the first and in another letter case. They should also cover wrapping in both directions, a single match that stays current on F3, and a miss that leaves currentRow() unchanged. One more case should rerun the query after a miss and expect the colour to be cleared, and another should press Enter in the search line and expect the found row to be chosen with mrChosen.

@@ -4,6 +4,10 @@
  * through Reopen or ShowRows and ends with FinishBuild. Choose takes the row from currentRow, lets
  * the derived CopyChoice store it and closes. The query is held by reference and belongs to the
  * database module, so its text and parameters outlive the window.
+ *
+ * LayOut also makes the find line under the grid. It searches the rows the model already has and
+ * never touches the query: Ctrl+F shows or hides it, F3 and Shift+F3 go to the next and the
+ * previous match.
  */
 #include "tariff/ui/dictionaries/TSprForm.h"
 
@@ -14,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -22,6 +29,41 @@
     platform::ui::messages().show(QStringLiteral("Ошибка базы данных: %1").arg(query.errorString()),
                                   platform::ui::MsgType::Error);
 }
+
+namespace {
+
+constexpr const char* FindLineName = "edFind";
+
+// Whether a shown column of the row contains the text, in any letter case.
+bool RowContains(const QueryTableModel& model, int row, const QString& text) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first row with the text, going from start by step (1 or -1) and wrapping round at the ends,
+// so start may lie one row outside the grid. -1 when no row has it.
+int FindRow(const QueryTableModel& model, const QString& text, int start, int step) {
+    const int rows = model.rowCount();
+    for (int tried = 0; tried < rows; ++tried) {
+        const int row = ((start + tried * step) % rows + rows) % rows;
+        if (RowContains(model, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the typed text in red after a failed search and in the usual colour otherwise.
+void MarkFound(QLineEdit* edFind, bool found) {
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    edFind->setPalette(palette);
+}
+
+} // namespace
 
 TSprForm::TSprForm(QWidget* parent, const QString& name, const QString& caption, QSize minimumSize,
                    platform::db::Query& q, QList<QueryTableModel::TColumn> columns)
@@ -79,6 +121,9 @@
 
 void TSprForm::ShowRows() {
     model_->refresh();
+    // The red of a failed search was about the former rows.
+    if (auto* edFind = findChild<QLineEdit*>(QString::fromLatin1(FindLineName)))
+        MarkFound(edFind, true);
     if (model_->rowCount() > 0)
         grid->setCurrentIndex(model_->index(0, 0));
     // Called directly because an empty grid, or a current index that did not change, may send no
@@ -87,6 +132,36 @@
 }
 
 void TSprForm::LayOut(QLayout* above, QWidget* below, const QList<QWidget*>& leadingButtons) {
+    auto* edFind = named<QLineEdit>(this, FindLineName);
+    edFind->setPlaceholderText(QStringLiteral("Найти в таблице"));
+    edFind->hide();
+    setTabOrder(grid, edFind);
+
+    // The search starts offset rows away from the current one; a miss leaves the current row.
+    const auto findFrom = [this, edFind](int offset, int step) {
+        const QString text = edFind->text();
+        const int row = text.isEmpty() ? -1 : FindRow(*model_, text, currentRow() + offset, step);
+        if (row >= 0)
+            grid->setCurrentIndex(model_->index(row, 0));
+        MarkFound(edFind, text.isEmpty() || row >= 0);
+    };
+    connect(edFind, &QLineEdit::textChanged, this, [findFrom] { findFrom(0, 1); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [findFrom] { findFrom(1, 1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [findFrom] { findFrom(-1, -1); });
+    auto* toggle = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toggle, &QShortcut::activated, this, [this, edFind] {
+        if (edFind->hasFocus()) {
+            grid->setFocus();
+            edFind->hide();
+            return;
+        }
+        edFind->show();
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     for (QWidget* b : leadingButtons)
         buttons->addWidget(b);
@@ -97,6 +172,7 @@
     if (above)
         layout->addLayout(above);
     layout->addWidget(grid, 1);
+    layout->addWidget(edFind);
     if (below)
         layout->addWidget(below);
     layout->addLayout(buttons);
